The money refresh tests record who is called back and with which flag, but not which balance a subscriber can read at that moment. Views probably redraw from the record inside the callback, so a record replaced too late would show a stale amount, and these tests would still pass. The recorded calls should pin the gold readable at the time of each call. Please also cover a failed first refresh, an error status that carries a money body, overlapping requests answered out of order, and a caller that refreshes again from its own callback.

The fixture's Recorder returns a callback that pushes its name plus "+" or "-" into calls_. That says who is called, in which order and with which flag. It says nothing about the state of GameData at the moment of the call, and that is what a screen depends on when it redraws in response to a refresh.

The contract in GameData.h is that, on success, the money record is replaced when the reply arrives and the subscribers are then called. The present expectations do not hold the code to that order. If the routine called everyone first and stored the record afterwards, within the same frame, calls_ would still read "A+", "B+", "first+". A check of Coin() made after Answer returns would also pass, because by then the record is in place.

The most direct remedy is to let Recorder write down data_->Coin() as it runs. Each entry then holds a name, a flag and the gold a view could show. I prefer this to a separate test for the order, because the tests that already cover snapshots, removal and owners gain the check without another subscriber of their own.

The entry format needs some care. Appending the number to the existing sign would turn a failed call with 10 gold into "B-10", which reads like a negative balance. I therefore spell the flag out, so the entries become "B ok 10" and "B failed 10". A failed expectation then explains itself.

Take the first reply in the test with subscribers A and B. It brings 10 gold into a GameData that has no record yet. Under the present lines the calls are "A+", "B+" and "first+", whether the record is stored before or after them. Under the new lines the expected calls are "A ok 10", "B ok 10" and "first ok 10". A late store would give "A ok 0" instead, because Coin() answers 0 before the first record.

A recorded amount proves little if every reply carries the same one. Answer always scripts 10 gold today, so after a first successful reply a stale balance and a fresh one look alike. I give Answer an optional gold amount that defaults to 10, so the existing calls keep their meaning. The second reply in the latecomer test then brings 25, and a stale record there would show up as "latecomer ok 10".

The reply body moves into a small helper, MoneyReply, because two of the new cases script the transport directly and need the same one-row array. It takes a std::int64_t, the type Coin() returns, so the file now includes cstdint. The comment about the array form, as opposed to the bare object passed to LoadMoneyFromServer, moves to the helper, where it applies.

The last existing test uses its own caller lambda, which records the flag in calls_ and, of the request, only notes whether the pointer is not null. I let it keep the requests it is given and delegate the rest to Recorder. The test can then compare each pointer with the matching entry of transport_->Requests(). That is stricter than the null check: a caller handed some other request would pass today and fails then. The failed refresh gets the same comparison with the second request.

The first new case is a failure before any money has arrived. Money() is documented as absent until the first reply, and a failed refresh should not create an empty record, because a screen could no longer tell an unknown balance from an empty one. The expected call is "standing failed 0", with Money() still absent afterwards. A good reply of 25 then checks that the same subscription recovers.

The second case is an error status. ScriptFailure simulates a connection error, where no body exists that could be stored by mistake. A reply with status 500 and a body holding 25 gold is more demanding: the transport turns it into a protocol error, yet the text would parse as money. With 10 gold loaded beforehand, the caller must see "caller failed 10" and the balance must stay at 10. This relies on the routine judging success by the request's result, which the header's description of replacement on success supports.

The third case is overlap. The first request takes a reply that needs three polls and the second takes one that needs a single poll, so the later request is answered first. After one frame the calls are "standing ok 25" and "second ok 25"; two frames later they are "standing ok 10" and "first ok 10". The record ends at 10 because each money reply replaces it. I pin that arrival order as the present contract, without claiming that it is the best possible policy.

For this case I script both replies before sending anything. The transport hands scripted replies to requests in order, and the poll count starts after the request is started. With the replies scripted first, the frame counts do not depend on how the fake counts polls for a request that is still waiting for a reply.

The fourth case is a caller that asks for another refresh from inside its own callback, as a screen might after a purchase. The first reply must end with its own two calls and leave a second request waiting. The second reply then calls the standing subscriber again and the new caller, both with 25. The nested request is made by the caller's callback and not by the standing subscriber, since a standing subscriber would start another request on every reply.

No production code has to change, since all of this follows from the documented behaviour of GetMoneyInfoFromServer, Multicast and the fake transport. The "leaver" handler keeps its bare name, because that test is about changes to the subscriber list and the two recorders behind it already report the balance. The one point I still have to confirm by running the suite is that the request routine stores the record before it runs the callback. If it does not, the new expectations expose exactly the fault they are meant to catch.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,25 +31,32 @@
         data_->userId = "1234";
     }
 
-    // The reply to the oldest unanswered request arrives: one money row, or a failed transfer.
-    void Answer(bool ok) {
+    // The body of a good money reply: an array with one row, unlike the bare object passed to
+    // LoadMoneyFromServer directly.
+    static std::string MoneyReply(std::int64_t gold) {
+        return R"([{"gold":)" + std::to_string(gold) + R"(,"cash":2}])";
+    }
+
+    // The reply to the oldest unanswered request arrives: one money row with this much gold, or a
+    // failed transfer, which carries no money at all.
+    void Answer(bool ok, std::int64_t gold = 10) {
         // The reply is scripted first and the frame stepped afterwards, since it is during the
-        // frame that the waiting request is answered. The good reply is an array with one row,
-        // unlike the bare object passed to LoadMoneyFromServer directly.
+        // frame that the waiting request is answered.
         if (ok) {
-            transport_->Script({.body = R"([{"gold":10,"cash":2}])"});
+            transport_->Script({.body = MoneyReply(gold)});
         } else {
             transport_->ScriptFailure();
         }
         H().StepFrames(1);
     }
 
-    // A subscriber that writes its name and the flag it got into calls_.
+    // A subscriber that writes its name, the flag it got and the gold it can read into calls_.
     FlagCallback Recorder(const std::string& name) {
         // The name is captured by value because the returned callback outlives this call. Order in
-        // calls_ is the order of calling; "+" stands for true and "-" for false.
+        // calls_ is the order of calling. The gold is read during the call, as a view would read
+        // it to redraw: a record replaced only after the callbacks would show the old amount.
         return [this, name](const WebRequestPtr&, bool ok) {
-            calls_.push_back(name + (ok ? "+" : "-"));
+            calls_.push_back(name + (ok ? " ok " : " failed ") + std::to_string(data_->Coin()));
         };
     }
 
@@ -111,10 +119,11 @@
     Answer(true);
     // A was removed before this reply but is still called, and C came too late. The second request
     // has the opposite pair, B and C, and passes the failure on to them.
-    EXPECT_EQ(calls_, (std::vector<std::string>{"A+", "B+", "first+"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"A ok 10", "B ok 10", "first ok 10"}));
     calls_.clear();
     Answer(false);
-    EXPECT_EQ(calls_, (std::vector<std::string>{"B-", "C-", "second-"}));
+    // The gold these three can read is still that of the first reply.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"B failed 10", "C failed 10", "second failed 10"}));
 }
 
 // Subscriptions are told apart by token and not by function, so the same callback can be added
@@ -130,7 +139,7 @@
     EXPECT_FALSE(refresh.Remove(0));
     data_->GetMoneyInfoFromServer(nullptr);  // no caller callback: only the subscribers
     Answer(true);
-    EXPECT_EQ(calls_, (std::vector<std::string>{"same+"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"same ok 10"}));
     EXPECT_TRUE(refresh.Remove(second));
     EXPECT_EQ(refresh.Count(), 0u);
 }
@@ -153,13 +162,13 @@
     Answer(true);
     // The other subscriber has been removed by now but still gets this call, while the latecomer
     // does not. The list itself goes from 2 to 0 and then to 1.
-    EXPECT_EQ(calls_, (std::vector<std::string>{"leaver", "other+", "caller+"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"leaver", "other ok 10", "caller ok 10"}));
     EXPECT_EQ(refresh.Count(), 1u);
 
     calls_.clear();
     data_->GetMoneyInfoFromServer(nullptr);
-    Answer(true);
-    EXPECT_EQ(calls_, (std::vector<std::string>{"latecomer+"}));
+    Answer(true, 25);  // another amount, so that the balance of the first reply would be noticed
+    EXPECT_EQ(calls_, (std::vector<std::string>{"latecomer ok 25"}));
 }
 
 TEST_F(GameDataMoneyTest, AHiddenViewIsStillCalledButADestroyedOneIsNot) {
@@ -177,22 +186,24 @@
     engine::Object::Destroy(destroyed);
     H().StepFrames(1);
     Answer(true);
-    EXPECT_EQ(calls_, (std::vector<std::string>{"hidden+", "caller+"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"hidden ok 10", "caller ok 10"}));
 }
 
 TEST_F(GameDataMoneyTest, TheReplyReplacesTheRecordAndAFailureKeepsItCallingBackOnceLater) {
     data_->moneyRefreshCallback.Add(Recorder("standing"));
-    bool requestGiven = false;
+    // The request objects the caller gets along with the flag, in the order of the calls.
+    std::vector<WebRequestPtr> given;
     const auto caller = [&](const WebRequestPtr& request, bool ok) {
-        // Notes whether the caller gets the request object along with the flag.
-        requestGiven = request != nullptr;
-        calls_.push_back(ok ? "caller+" : "caller-");
+        given.push_back(request);
+        Recorder("caller")(request, ok);
     };
     ASSERT_TRUE(data_->GetMoneyInfoFromServer(caller));
     EXPECT_TRUE(calls_.empty());  // never in the frame that sent it
     Answer(true);
-    EXPECT_EQ(calls_, (std::vector<std::string>{"standing+", "caller+"}));
-    EXPECT_TRUE(requestGiven);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"standing ok 10", "caller ok 10"}));
+    // It is the very request that was sent, not merely some request.
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0], transport_->Requests()[0]);
     ASSERT_TRUE(data_->Money());
     EXPECT_EQ(data_->Coin(), 10);
 
@@ -201,9 +212,71 @@
     Answer(false);
     // The further frames would reveal a second callback for the same failed request.
     H().StepFrames(3);
-    EXPECT_EQ(calls_, (std::vector<std::string>{"standing-", "caller-"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"standing failed 10", "caller failed 10"}));
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[1], transport_->Requests()[1]);
     // A failed refresh still calls everyone back, but the gold from the earlier reply stays at 10.
     EXPECT_EQ(data_->Coin(), 10);
 }
 
+// A failure before the first money reply does not make up an empty record: the balance stays
+// unknown until a reply brings one.
+TEST_F(GameDataMoneyTest, AFailedFirstRefreshLeavesTheRecordAbsent) {
+    data_->moneyRefreshCallback.Add(Recorder("standing"));
+    ASSERT_FALSE(data_->Money());
+    ASSERT_TRUE(data_->GetMoneyInfoFromServer(nullptr));
+    Answer(false);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"standing failed 0"}));
+    EXPECT_FALSE(data_->Money());
+
+    calls_.clear();
+    ASSERT_TRUE(data_->GetMoneyInfoFromServer(nullptr));
+    Answer(true, 25);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"standing ok 25"}));
+}
+
+TEST_F(GameDataMoneyTest, AnErrorStatusKeepsTheRecordEvenWithAMoneyBody) {
+    data_->LoadMoneyFromServer(platform::JsonToRecord<::Money>(R"({"gold":10})"));
+    ASSERT_TRUE(data_->GetMoneyInfoFromServer(Recorder("caller")));
+    // Unlike a failed transfer, this reply has a body that could be taken for a balance.
+    transport_->Script({.status = 500, .body = MoneyReply(25)});
+    H().StepFrames(1);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"caller failed 10"}));
+    EXPECT_EQ(data_->Coin(), 10);
+}
+
+// Each reply calls the callbacks of its own request with its own balance in place, so the record
+// ends up as the last reply to arrive left it, whichever request was sent last.
+TEST_F(GameDataMoneyTest, OverlappingRepliesEachShowTheirOwnBalance) {
+    data_->moneyRefreshCallback.Add(Recorder("standing"));
+    // The requests take the replies in this order; the first reply needs two frames more.
+    transport_->Script({.body = MoneyReply(10), .afterPolls = 3});
+    transport_->Script({.body = MoneyReply(25)});
+    ASSERT_TRUE(data_->GetMoneyInfoFromServer(Recorder("first")));
+    ASSERT_TRUE(data_->GetMoneyInfoFromServer(Recorder("second")));
+
+    H().StepFrames(1);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"standing ok 25", "second ok 25"}));
+    calls_.clear();
+    H().StepFrames(2);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"standing ok 10", "first ok 10"}));
+    EXPECT_EQ(data_->Coin(), 10);
+}
+
+TEST_F(GameDataMoneyTest, ACallerCanRefreshAgainFromItsCallback) {
+    data_->moneyRefreshCallback.Add(Recorder("standing"));
+    ASSERT_TRUE(data_->GetMoneyInfoFromServer([&](const WebRequestPtr& request, bool ok) {
+        Recorder("caller")(request, ok);
+        EXPECT_TRUE(data_->GetMoneyInfoFromServer(Recorder("again")));
+    }));
+    Answer(true);
+    // The first reply is done with; the second request waits for a reply of its own.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"standing ok 10", "caller ok 10"}));
+    EXPECT_EQ(transport_->Requests().size(), 2u);
+
+    calls_.clear();
+    Answer(true, 25);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"standing ok 25", "again ok 25"}));
+}
+
 }  // namespace
